The demo company ignores hiring dates. Whatever month it is built for, every person in the demo staff is included with a full month of working days, even someone whose hiring date falls after that month. A demo for a past month can therefore pay people who have not joined yet.

Include only people hired by the end of the requested month, and count working days from the hiring day for anyone who joins during it. If nobody has been hired by then, fail with an error before writing anything. Months after the last hiring must give the same data as today.

writeDemo takes a date and builds the company for the month of that date, but the date only reaches the period itself, through y and m. The loop over kStaff increments n and goes straight on to build the row and the elements, so nothing compares the month with the hiring date that each entry carries. The worked days have the same blind spot: worked is days - e.absentDays, where days is the constant 22, so only absences can lower it.

Take an entry hired on 01/03/2023 and a demo built for June 2020. Today that entry goes through the loop like any other, and without absences its code 100 element gets a base of 2200, which is 22 days in hundredths. The hiring date is probably also stored in the employee's row, so the demo contradicts itself: a payslip comes almost three years before the contract. With the hiring check, the entry is skipped for June 2020 and produces neither a row nor elements.

The second case is a hiring inside the month. For an entry hired on 15/01/2010 without absences, a demo for January 2010 writes 2200 today, although the person is there for only 17 of the 31 calendar days. I want the share of the 22 working days that matches those 17 days. Rounded up, (22 * 17 + 30) / 31 is 13 in integer arithmetic, so the base becomes 1300. The other elements computed from worked follow without any change of their own.

I use a calendar share rather than counting actual weekdays. The period has a flat 22 working days whatever the month is, so a real weekday count would not add up to 22 in most months, and it would also need a rule for which days are the weekend. The proportional form gives exactly 22 for a hiring on the first day, which keeps it consistent with the constant. I round up because rounding down would give 0 days to someone hired on the last day of a 31-day month, and that person has worked one day.

The end of the month is the right bound for deciding who belongs, not the date passed in. The date stands for its whole month, since the code takes only its year and month, so a demo requested for the 11th must still include someone hired on the 15th. I therefore build monthEnd from y, m and month.daysInMonth(), and compare hiring dates with that. Two calls for different days of one month then select the same people.

Skipping has to come after ++n. The counter serves as the position of the entry in kStaff, and values generated for an employee depend on it, probably the address and the identity number among them. If skipped entries did not count, the same person would get different generated values depending on the month. Keeping the increment first means that an employee's number is the same in any month where they appear.

A month before the first hiring leaves nobody to write. A company without employees is useless as a demo, and returning true would hide that, so the function should return false with a message. That check belongs before writePeriod, because a refusal after that call would leave a prepared period behind. It also covers an invalid QDate: monthEnd is then invalid too, and an invalid QDate compares as earlier than any valid one, so no entry qualifies and the call is refused.

Hiring dates are stored as text in day/month/year order, so they need parsing with QDate::fromString and an explicit dd/MM/yyyy format. I prefer that to changing the type of the field, because the text form is what the table holds, and one small helper can serve both the early check and the loop. If a text were mistyped, the parsed date would be invalid and would compare as earlier than the month, so the entry would be treated as already hired, which is what happens today.

Existing callers should notice nothing. The program passes QDate::currentDate(), and the delivered data test passes 11 December 2026. For an entry hired on or before the first day of the month, the helper returns days unchanged, so worked is the same 22 less absences as before. The comment about employee 0007, with 2 absent days and a base of 2000, therefore remains true for a full month, but I want it to say so. The comment at the top of the source also has to change, since it says that each kStaff entry becomes a row.

A test should pin down four things: a month after the last hiring keeps the full staff and the base of 2200 for someone without absences; an earlier month leaves out the people hired later; the month of a hiring on 15/01/2010 gives a base of 1300; and a month before the first hiring returns false, sets the error and creates nothing under root. It is also worth checking that an employee's row is identical in an early month and a late one, because that protects the position of ++n.

@@ -1,12 +1,17 @@
 /*
  * Builds the demo company for one month. writePeriod prepares the period, every Femp row receives
- * the employer identity, and then each kStaff entry becomes one Fpers row and a set of Fpaye
- * elements. Rows and elements are gathered in memory and written only at the end, employees before
- * elements, so a failure before that point leaves the period with no staff. Amounts follow the
- * header's rule of hundredths: dinars are multiplied by 100, and so are counts of days, hours or
- * children.
+ * the employer identity, and then each kStaff entry hired by the end of the month becomes one
+ * Fpers row and a set of Fpaye elements. An entry hired later is left out, the worked days of one
+ * hired during the month count from the hiring day, and a month before the first hiring is refused
+ * before anything is written. Rows and elements are gathered in memory and written only at the
+ * end, employees before elements, so a failure before that point leaves the period with no staff.
+ * Amounts follow the header's rule of hundredths: dinars are multiplied by 100, and so are counts
+ * of days, hours or children.
  */
 #include "datafile.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +93,25 @@
     return QString::number(value);
 }
 
+// The hiring date of an entry, written day/month/year in kStaff.
+QDate hiredOn(const DemoEmployee& e)
+{
+    return QDate::fromString(s(e.hired), u"dd/MM/yyyy"_s);
+}
+
+// The part of the month's working days that falls under the contract of someone hired by monthEnd.
+// A hiring during the month gives the calendar share of the days, rounded up so that even a hiring
+// on the last day counts for one: 15/01/2010 leaves 17 days of 31, hence 13 working days of 22.
+int contractDays(QDate hired, QDate monthEnd, int days)
+{
+    const QDate monthStart(monthEnd.year(), monthEnd.month(), 1);
+    if (hired <= monthStart)
+        return days;
+    const int length = monthEnd.day();
+    const int present = int(hired.daysTo(monthEnd)) + 1;
+    return (days * present + length - 1) / length;
+}
+
 } // namespace
 
 bool writeDemo(const QString& root, QDate month, QString* error)
@@ -98,6 +122,16 @@
     constexpr int hours = 173;
     const int y = month.year();
     const int m = month.month();
+    // The date stands for its whole month, so the last day decides who is already hired. An invalid
+    // date gives an invalid month end, which comes before every hiring date and is refused too.
+    const QDate monthEnd(y, m, month.daysInMonth());
+    const bool anyHired = std::any_of(std::begin(kStaff), std::end(kStaff),
+        [monthEnd](const DemoEmployee& e) { return hiredOn(e) <= monthEnd; });
+    if (!anyHired) {
+        if (error)
+            *error = u"no demo employee is hired yet in %1/%2"_s.arg(m).arg(y);
+        return false;
+    }
     if (!writePeriod(root, y, m, days, hours, error))
         return false;
     // The UPDATE has no WHERE clause, so every Femp row of the year's dataP gets this employer
@@ -113,7 +147,11 @@
     std::vector<Element> elements;
     int n = 0;
     for (const DemoEmployee& e : kStaff) {
+        // Skipped entries count too, so that the values made from n stay the same in every month.
         ++n;
+        const QDate hired = hiredOn(e);
+        if (hired > monthEnd)
+            continue;
         const QString mat = s(e.mat);
         const QString bank = s(e.bank);
         // These are the 22 Fpers values in column order, with the two empty strings in positions
@@ -129,9 +167,10 @@
             s(e.sex), s(e.account), bank, cents(e.salary * 100),
             bank.isEmpty() ? u"E"_s : u"V"_s });
 
-        // Absences reduce every days-based element. Employee 0007 has 2 absent days, so worked =
-        // 20, its base is written as 2000 and its complement is "ABSENCE 2 JOUR(S)".
-        const int worked = days - e.absentDays;
+        // Absences and a hiring during the month reduce every days-based element. Employee 0007 has
+        // 2 absent days, so in a month entirely under contract worked = 20, its base is written as
+        // 2000 and its complement is "ABSENCE 2 JOUR(S)".
+        const int worked = contractDays(hired, monthEnd, days) - e.absentDays;
         elements.push_back({ mat, 100, cents(worked * 100), u"00"_s, u"00"_s,
             e.absentDays ? u"ABSENCE %1 JOUR(S)"_s.arg(e.absentDays) : QString() });
         // The rate carries iepPercent unchanged because it is already in hundredths: 1800 stands
